The prefbook settings benchmarks print a time and a ratio even when the calls they time have not done the work. A read that falls back to the default gives the same number as a read that finds the key, a write that never reaches the disk goes unnoticed, and a modification time that fails to move turns the read-changed case into a plain read. Make such a run end with a benchmark error that says which side failed, instead of figures. The checks must stay outside the timed sections, so that good runs remain comparable.

SettingsBench times one Prefbook call and one bare QSettings cycle per iteration and looks at neither outcome. The results go into DoNotOptimize, which keeps the compiler honest but says nothing about whether the parameter file was involved. Prefbook itself cannot help, because its contract is that no operation reports an error: absent files, groups and keys read as defaults, and failed writes are ignored. A broken setup therefore produces plausible microseconds and a plausible ratio.

The read case hides this especially well. PrepareParamFile stores 15 under MouseOled/maxStepNum, and 15 is also the documented default of ReadMouseOled. If Prefbook opens a different file or enters the wrong group, value still becomes 15. Comparing the result with 15 would prove nothing, so the stored number has to differ from the default first. I store 20, held in kStoredStepNum, which both the preparation and the comparison use.

With that in place, the two situations separate. Today a successful read gives 15 and a read that misses the key also gives 15. Afterwards the successful read gives 20 and passes, while the miss gives 15, fails the comparison with 20 and ends the run. The bare cycle is held to the same number, because a ratio is just as wrong when only its denominator skipped the lookup.

Writes need a different check. The obvious one is to read the value back with ReadMouseOled or a second QSettings, but QSettings shares parsed files within a process and can probably still answer with a value that it failed to write out. That would confirm exactly the failure I want to catch. StoredStepNum therefore opens the file with QFile and scans for the line that starts with maxStepNum=. It returns -1 when the file cannot be opened or the key is missing, and the benchmark never writes that number.

The write check must also run twice per iteration. Starting from value 0, Prefbook writes 1 and the bare cycle then writes 2. A single look at the end would find 2 even if Prefbook's write had been lost, so I check for value + 1 before the bare write and for value + 2 after it. At value 98 the two numbers are 99 and 100, and value then wraps to 0, so neighbouring writes always differ and a stale number cannot pass for a fresh one.

The same helper is useful before the loop. The preparation calls sync but does not look at the outcome, and the read cases could then be served from memory although the disk holds nothing. One check that the file holds kStoredStepNum covers all three operations, and it stops the run before any iteration with a message about the preparation.

Touch is the third silent step. It discards the result of utimensat, and even a successful call may not change the time that a reader sees: the stamp advances by 7 milliseconds, which a file system with whole-second timestamps mostly rounds away. In that case the next open probably reuses the parsed file, and read-changed measures the same thing as read. I make Touch return true only if utimensat succeeds and QFileInfo reports a different lastModified than before. Its comment says a millisecond, which does not match the step of 7, so I correct that as well.

I considered larger timestamp steps instead of a check. They would help on a coarse file system, but would still say nothing when utimensat fails. Comparing the observed time covers both causes, and a machine that cannot run this case properly then says so. In ReadChanged both Touch calls count, since the second one prepares the bare read, and the second call still runs when the first has failed.

All checks sit outside the TimeSeconds lambdas, so the reported time contains the same calls as before. Inside the bare lambda, the result now goes into bareValue instead of DoNotOptimize, and the later comparison keeps it in use. In the write case each timed write follows one untimed file scan, either the preparation check or the check of the previous write, so neither side gets a warmer file than the other. On failure I call SkipWithError and return at once, because the library requires the loop to stop there, and returning also avoids computing the counters from an incomplete run.

Three messages tell the causes apart: the modification time did not move, Prefbook's call missed the file, or the bare cycle missed it. The modification time comes first because it makes the other two meaningless. To confirm the behaviour, a normal run of the three benchmarks should still give figures, while storing 15 in the preparation alone should stop all of them before the first iteration. Making the parameter folder read-only during the write case should end it with an error, provided the run is not privileged.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
@@ -35,6 +37,10 @@
     return *host;
 }
 
+// The number the prepared file holds for the key the benchmarks read. It differs from Prefbook's
+// default (15), so a read that fell back to the default is told from one that found the key.
+constexpr int kStoredStepNum = 20;
+
 // The suite's parameter file, as big as a real one: the device lists and a few dozen keys.
 QString PrepareParamFile() {
     SettingsHost();
@@ -47,7 +53,7 @@
         s.setValue(QString(group) + "/pid", "0x1A2B,0x1A2C,0x1A2D,0x1A2E");
     }
     s.setValue("KeyMapping/precision", 0.5);
-    s.setValue("MouseOled/maxStepNum", 15);
+    s.setValue("MouseOled/maxStepNum", kStoredStepNum);
     s.setValue("Application/photoshop", "C:/Program Files/Adobe/Photoshop/Photoshop.exe");
     s.sync();
     return path;
@@ -68,41 +74,74 @@
     s.setValue("maxStepNum", value);
 }
 
-// Moves the file's modification time on by a millisecond, so the next open parses it again as it
-// would after another process wrote it.
-void Touch(const QString& path) {
+// The number the file on disk holds for the key, -1 for none. Read without QSettings, which may
+// answer from memory after a write that failed.
+int StoredStepNum(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray key("maxStepNum=");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(key)) return line.mid(key.size()).toInt();
+    }
+    return -1;
+}
+
+// Moves the file's modification time on by a few milliseconds, so the next open parses it again as it
+// would after another process wrote it. False when the time seen by a reader did not change.
+bool Touch(const QString& path) {
+    const QDateTime before = QFileInfo(path).lastModified();
     static long long stamp = 1'600'000'000'000LL;
     stamp += 7;
     const timespec times[2] = {{stamp / 1000, (stamp % 1000) * 1'000'000},
                                {stamp / 1000, (stamp % 1000) * 1'000'000}};
-    utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0);
+    return utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0 &&
+           QFileInfo(path).lastModified() != before;
 }
 
 enum class Op { Read, ReadChanged, Write };
 
 // Prefbook's call and the bare cycle alternate within each iteration; the reported time is Prefbook's.
+// Both are checked outside the timed parts: a run that missed the file ends in an error, not a figure.
 void SettingsBench(benchmark::State& state, Op op) {
     const QString path = PrepareParamFile();
+    if (StoredStepNum(path) != kStoredStepNum) {
+        state.SkipWithError("the parameter file could not be prepared");
+        return;
+    }
     double mine = 0, bare = 0;
-    int value = 0;
+    int value = 0, bareValue = 0;
     for (auto _ : state) {
         double t = 0;
+        bool touched = true, mineDone = false, bareDone = false;
         switch (op) {
             case Op::Read:
                 t = TimeSeconds([&] { Prefbook::ReadMouseOled(value); });
-                bare += TimeSeconds([&] { benchmark::DoNotOptimize(BareRead(path)); });
+                bare += TimeSeconds([&] { bareValue = BareRead(path); });
+                mineDone = value == kStoredStepNum;
+                bareDone = bareValue == kStoredStepNum;
                 break;
             case Op::ReadChanged:
-                Touch(path);
+                touched = Touch(path);
                 t = TimeSeconds([&] { Prefbook::ReadMouseOled(value); });
-                Touch(path);
-                bare += TimeSeconds([&] { benchmark::DoNotOptimize(BareRead(path)); });
+                touched = Touch(path) && touched;
+                bare += TimeSeconds([&] { bareValue = BareRead(path); });
+                mineDone = value == kStoredStepNum;
+                bareDone = bareValue == kStoredStepNum;
                 break;
             case Op::Write:
                 t = TimeSeconds([&] { Prefbook::WriteMouseOled(value + 1); });
+                mineDone = StoredStepNum(path) == value + 1;
                 bare += TimeSeconds([&] { BareWrite(path, value + 2); });
+                bareDone = StoredStepNum(path) == value + 2;
                 value = (value + 2) % 100;
                 break;
+        }
+        if (!touched || !mineDone || !bareDone) {
+            state.SkipWithError(!touched    ? "the file's modification time did not move"
+                                : !mineDone ? "Prefbook's call missed the parameter file"
+                                            : "the bare cycle missed the parameter file");
+            return;
         }
         mine += t;
         state.SetIterationTime(t);
